In both parameter dialogs, a number that OK will refuse looks like any other until OK is pressed, and text that is no number is silently read as 0. In the general dialog the refused field may also sit on a page that is not in front, so the message gives no clue where to look.

While values are typed or filled in, refused and unreadable number fields should stand out, and the general dialog should also give the reason and show which tabs hold them. A refused OK there should bring up the page concerned. What OK accepts, its messages and `FocusedControl` stay as they are.

`TCalcEdit::Value` turns the typed text into a number and falls back to 0 when the text is empty or unreadable. Nothing tells the user that this happened. The dialogs compare these values only when OK is pressed, so until then a field that blocks OK looks exactly like a good one.

Two inputs show the problem in the general dialog. With 5 in `XMin` and 3 in `XMax`, nothing changes on screen until OK, when `SelfCheck` finds 5 >= 3 and shows text 30001. With "1O" (a letter O) in `XMin` and 50 in `XMax`, `Value` gives 0, the test 0 >= 50 is false, and that pair passes with a lower bound the user never meant.

The general dialog has a second difficulty, because its fields are spread over tab pages. `FocusControl` records the field and calls `setFocus`, but Qt shows no focus on a page that is not current. The checks for 30001 and 30002 do not even do that and only show the message. A step of 0 can therefore be refused while the user looks at a page without a step field.

I want the faults to be visible while the values are being entered, and the page to come forward when OK is refused. The marks must follow the same rules as OK, otherwise a red field could be accepted or a plain one refused. So I move the three comparisons into `BadBounds`, `BadInterval` and `BadStep`, and use them both for the marks and in the checks. The operators stay exact: bounds fail with >=, the interval with >, and a step with <= 0.

The parsing moves into `ReadNumber`, which reports whether the text was a number and sets the value to 0 when it was not. `Value` returns that number, so "1 234,5" still gives 1234.5 and an empty field still gives 0. The marking asks the same function, so what it calls unreadable is exactly what `Value` replaces by 0.

Refusing unreadable text at OK would be the obvious alternative, but it would change what the dialogs accept, and a caller may depend on an empty field counting as 0. A validator on the edit would also restrict what can be typed, spaces and commas included. A mark informs the user without changing any result, so I choose that.

Each field gets a pale red `Base` colour and a tool tip. I start from a default `QPalette`, which carries no colours of its own, so assigning it without changes returns the field to the inherited look. The text becomes black only in the active and inactive groups, so a disabled field keeps its greyed text. This matters because steps are checked even when automatic stepping is chosen, and the step field is probably disabled then.

When a field is both unreadable and part of a refused pair, the unreadable text is the better explanation, because it is the cause of the 0. With 1 in `XMin` and "abc" in `XMax`, `XMax` says that it is not a number, while `XMin` carries the text of 30001, since 1 >= 0. With "1O" and 50 only `XMin` is marked, and OK still reads it as 0. With 5 and 3 both fields are marked, since either could be the wrong one.

Colouring fields alone does not help with pages that are not in front, so the tab titles turn red as well. `MarkGeneralFaults` goes through `PageControl` and `PageControlAxes` and asks with `isAncestorOf` whether a page holds a marked field. A bad step thus colours both the outer tab and the inner one. An invalid `QColor` gives a title its normal colour back. Asking the widgets for their ancestors also avoids fixed page indices, which would be fragile if a derived dialog inserts a page.

For a refused OK, `ShowPageOf` uses the same ancestor test to make the right page current before the message box opens. `FocusControl` calls it ahead of `setFocus`, and the bounds and interval checks call it directly. I deliberately do not route those two through `FocusControl`, because that would start writing `FocusedControl` for failures that leave it alone today.

The update hangs on `textChanged`, which `QLineEdit` sends for `setText` as well as for typing. That is needed because the graph windows fill these fields through `SetValue`. The signal does not come when the new text equals the old one, so a field filled with 0 after construction would send nothing. Both constructors therefore also compute the marks once. A fresh dialog briefly has equal bounds of 0 marked, and the marks correct themselves as the owner fills the values in.

The visible-area dialog gets the same treatment through `MarkAreaFaults`, without tabs to colour. Its message for a crossed range is language text 760, so that text becomes the tool tip of the pair. An unreadable field there gets only the colour: the dialog takes its message from the language table, and a Russian literal would be wrong in another language. In the general dialog I use `U` with a Russian sentence, as `SelfCheck` has no message for this case.

Neither class can gain a member without a change to its declaration, so the new code consists of functions in the unnamed namespace that work on the dialogs' public controls. The cost is small: every change re-reads ten fields in the general dialog and four in the other, which is nothing at typing speed.

A test should set `XMin` to 5 and `XMax` to 3, expect a `Base` colour on both that differs from that of a good field, then set `XMax` to 8 and expect the tool tips to be empty again. It should type "1O" and check that `Value` still gives 0 while the field is marked. With valid bounds and interval and a step of 0, OK should leave `FocusedControl` on that step field with its page current. For a crossed area, the message should still be 30001 and `FocusedControl` should stay untouched.

@@ -23,11 +23,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/LangTable.h"
@@ -63,6 +66,105 @@
   return L;
 }
 
+// Accepts spaces as digit grouping and a comma as decimal sign, so "1 234,5" gives 1234.5. False
+// for empty or unreadable text; V is then 0.
+bool ReadNumber(QString Text, double& V) {
+  Text.remove(QLatin1Char(' '));
+  Text.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool Ok = false;
+  V = Text.toDouble(&Ok);
+  if (!Ok) V = 0.0;
+  return Ok;
+}
+
+// The rules of the OK buttons. The marks use them too, so a field is marked as refused exactly when
+// OK refuses it.
+bool BadBounds(const TCalcEdit* Lo, const TCalcEdit* Hi) { return Lo->Value() >= Hi->Value(); }
+bool BadInterval(const TCalcEdit* Lo, const TCalcEdit* Hi) { return Lo->Value() > Hi->Value(); }
+bool BadStep(const TCalcEdit* E) { return E->Value() <= 0; }
+
+// A number field, whether OK refuses its value, and the text that OK shows in that case.
+struct TFieldFault {
+  TCalcEdit* Edit;
+  bool Refused;
+  QString Reason;
+};
+
+// Gives the field a pale red ground with Reason as its tool tip, or its ordinary look.
+void MarkField(TCalcEdit* E, bool Bad, const QString& Reason) {
+  // A default palette sets no colours of its own, so the field then follows its parent again.
+  QPalette P;
+  if (Bad) {
+    P.setColor(QPalette::Base, QColor(255, 200, 200));
+    // A disabled field keeps its greyed text.
+    for (QPalette::ColorGroup G : {QPalette::Active, QPalette::Inactive})
+      P.setColor(G, QPalette::Text, Qt::black);
+  }
+  E->setPalette(P);
+  E->setToolTip(Bad ? Reason : QString());
+}
+
+// Marks the refused and the unreadable fields, clears the others and returns the marked ones. The
+// tip Unreadable goes before Reason, since the bad text is what causes the 0 that OK refuses.
+std::vector<TCalcEdit*> MarkFaults(const std::vector<TFieldFault>& Fields,
+                                   const QString& Unreadable) {
+  std::vector<TCalcEdit*> Marked;
+  for (const TFieldFault& F : Fields) {
+    double V;
+    const bool Readable = ReadNumber(F.Edit->text(), V);
+    const bool Bad = F.Refused || !Readable;
+    MarkField(F.Edit, Bad, Readable ? F.Reason : Unreadable);
+    if (Bad) Marked.push_back(F.Edit);
+  }
+  return Marked;
+}
+
+// Marks the number fields of the general dialog and the titles of the tabs that hold marked ones.
+void MarkGeneralFaults(const TGeneralGrParamFrm& F) {
+  const bool BadX = BadBounds(F.XMin, F.XMax);
+  const bool BadY = BadBounds(F.YMin, F.YMax);
+  const bool BadFilter = BadInterval(F.ceFilter_Min, F.ceFilter_Max);
+  const QString Area = Q(GraphResString(30001));
+  const QString Interval = Q(GraphResString(30002));
+  const QString Step = Q(GraphResString(30003));
+  const std::vector<TCalcEdit*> Marked = MarkFaults({{F.XMin, BadX, Area},
+                                                     {F.XMax, BadX, Area},
+                                                     {F.YMin, BadY, Area},
+                                                     {F.YMax, BadY, Area},
+                                                     {F.ceFilter_Min, BadFilter, Interval},
+                                                     {F.ceFilter_Max, BadFilter, Interval},
+                                                     {F.ceStepX, BadStep(F.ceStepX), Step},
+                                                     {F.ceStepY, BadStep(F.ceStepY), Step},
+                                                     {F.ceScaleX, false, QString()},
+                                                     {F.ceScaleY, false, QString()}},
+                                                    U("Не число, читается как 0"));
+  for (QTabWidget* Tabs : {F.PageControl, F.PageControlAxes})
+    for (int i = 0; i < Tabs->count(); ++i) {
+      const QWidget* Page = Tabs->widget(i);
+      const bool Bad = std::any_of(Marked.begin(), Marked.end(),
+                                   [Page](const TCalcEdit* E) { return Page->isAncestorOf(E); });
+      // An invalid colour gives the title its ordinary one.
+      Tabs->tabBar()->setTabTextColor(i, Bad ? QColor(192, 0, 0) : QColor());
+    }
+}
+
+// Marks the number fields of the visible-area dialog. Its texts come from the language table, so an
+// unreadable number gets the colour without a Russian tool tip.
+void MarkAreaFaults(const TGrWinParamFrm& F) {
+  const bool BadX = BadBounds(F.XMin, F.XMax);
+  const bool BadY = BadBounds(F.YMin, F.YMax);
+  const QString Area = Q(LoadString(760));
+  MarkFaults({{F.XMin, BadX, Area}, {F.XMax, BadX, Area}, {F.YMin, BadY, Area}, {F.YMax, BadY, Area}},
+             QString());
+}
+
+// Makes the page that holds W the current one, in the outer and in the inner tab control.
+void ShowPageOf(const TGeneralGrParamFrm& F, const QWidget* W) {
+  for (QTabWidget* Tabs : {F.PageControl, F.PageControlAxes})
+    for (int i = 0; i < Tabs->count(); ++i)
+      if (Tabs->widget(i)->isAncestorOf(W)) Tabs->setCurrentIndex(i);
+}
+
 }  // namespace
 
 // ---- small controls ----
@@ -71,16 +173,12 @@
   SetValue(0.0);
 }
 
-// Accepts spaces as digit grouping and a comma as decimal sign, so "1 234,5" gives 1234.5. Empty
-// or unreadable text gives 0 without an error, and the range checks of the dialogs then work with
-// that 0.
+// Empty or unreadable text gives 0 without an error, and the range checks of the dialogs then work
+// with that 0; the dialogs mark such a field.
 double TCalcEdit::Value() const {
-  QString T = text();
-  T.remove(QLatin1Char(' '));
-  T.replace(QLatin1Char(','), QLatin1Char('.'));
-  bool Ok = false;
-  const double V = T.toDouble(&Ok);
-  return Ok ? V : 0.0;
+  double V;
+  ReadNumber(text(), V);
+  return V;
 }
 
 // Writes the shortest text at the field's precision: with 3 decimals, 2.5 goes from "2.500" to
@@ -363,6 +461,13 @@
           [this] { PageControlDesignChange(); });
   connect(btnSetDefaultSettings, &QPushButton::clicked, this,
           [this] { btnSetDefaultSettingsClick(); });
+  // textChanged is sent for SetValue as well as for typing, so the marks also follow the values
+  // that the graph window fills in.
+  for (TCalcEdit* E : {XMin, XMax, YMin, YMax, ceFilter_Min, ceFilter_Max, ceStepX, ceStepY,
+                       ceScaleX, ceScaleY})
+    connect(E, &QLineEdit::textChanged, this, [this] { MarkGeneralFaults(*this); });
+  // Filling a 0 into a new field changes no text and sends nothing, hence this first call.
+  MarkGeneralFaults(*this);
   // Inside this constructor the call reaches this class's FormCreate even when a derived dialog is
   // being built; a derived class runs its own version from its own constructor.
   FormCreate();
@@ -374,24 +479,30 @@
 // focus has moved.
 void TGeneralGrParamFrm::FocusControl(QWidget* W) {
   FocusedControl = W;
+  // Qt shows no focus on a page that is not the current one.
+  ShowPageOf(*this, W);
   W->setFocus();
 }
 
-// Stops at the first failure with one message. Area bounds must differ, whereas the X interval may
-// have equal ends and is tested whether or not cbFilter is checked. Blank fields read as 0, so a
-// blank X pair fails with 0 >= 0 and a blank step with 0 <= 0.
+// Stops at the first failure with one message, after bringing up the page of the refused fields.
+// Area bounds must differ, whereas the X interval may have equal ends and is tested whether or not
+// cbFilter is checked. Blank fields read as 0, so a blank X pair fails with 0 >= 0 and a blank step
+// with 0 <= 0.
 bool TGeneralGrParamFrm::SelfCheck() {
-  if (XMin->Value() >= XMax->Value() || YMin->Value() >= YMax->Value()) {
+  if (BadBounds(XMin, XMax) || BadBounds(YMin, YMax)) {
+    // All four bounds are on the same page.
+    ShowPageOf(*this, XMin);
     ErrorBox(GraphResString(30001));
     return false;
   }
-  if (ceFilter_Min->Value() > ceFilter_Max->Value()) {
+  if (BadInterval(ceFilter_Min, ceFilter_Max)) {
+    ShowPageOf(*this, ceFilter_Min);
     ErrorBox(GraphResString(30002));
     return false;
   }
   // The steps are checked also when automatic stepping is chosen.
   for (TCalcEdit* E : {ceStepX, ceStepY})
-    if (E->Value() <= 0) {
+    if (BadStep(E)) {
       FocusControl(E);
       ErrorBox(GraphResString(30003));
       return false;
@@ -563,6 +674,9 @@
   Main->addLayout(B);
   connect(ApplyBtn, &QPushButton::clicked, this, [this] { ApplyBtnClick(); });
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  for (TCalcEdit* E : {XMin, XMax, YMin, YMax})
+    connect(E, &QLineEdit::textChanged, this, [this] { MarkAreaFaults(*this); });
+  MarkAreaFaults(*this);
   FormCreate();
 }
 
@@ -579,13 +693,13 @@
   // Both axes are tested even if X fails, so two messages can follow one another, and
   // FocusedControl then ends as YMin. Equal bounds are refused.
   bool Valid = true;
-  if (XMin->Value() >= XMax->Value()) {
+  if (BadBounds(XMin, XMax)) {
     FocusedControl = XMin;
     XMin->setFocus();
     ErrorBox(LoadString(760));
     Valid = false;
   }
-  if (YMin->Value() >= YMax->Value()) {
+  if (BadBounds(YMin, YMax)) {
     FocusedControl = YMin;
     YMin->setFocus();
     ErrorBox(LoadString(760));
